The stream tests check measured glyphs and kerning, but not how wide the laid-out characters become. No test here sets the stream's tracking or space factor, stretches a character's width, or resets the stream values. A layout that ignored any of these would still pass.

Please cover the widths and spacings that reach the layout for tracking, space factor, size, width scale, character spacing, small caps and kerning. Also cover resetting the stream values, and check that a clone carries them. Tests only; the program's behaviour stays as it is.

The stream hands its characters to layout as proxies, and the two numbers on a proxy that decide where the next character lands are `Width` and `SpacingAfter`. The present tests come close to these numbers but mostly stop one step short. The pair kerning test reads `Measured()->Kerning`, which is a value in em, and the optical test reads the kerner's `Tightness`. Neither follows the kerning into a proxy.

The one place that does read `SpacingAfter` is the paragraph test, where the mark in front of the second paragraph must have 0. Around that check only `BoxWidth` and `LineSpacing` are set on the stream, so tracking is still at its default of 0. The check does show that the mark's left indent of 4 is not taken for character spacing, but it cannot show that tracking skips a mark.

The rules I want to pin are stated by the proxy declaration. `Width` is the advance times the horizontal scale, and a space is also multiplied by the space factor. `SpacingAfter` is the horizontal scale times the sum of tracking, character spacing and kerning, with tracking counted only for a glyph that has an advance. `ShrinkAllowance` is minus the width for white space and 0 otherwise. The horizontal scale is the size times the case scale times the width scale.

The box font makes the expected values easy to derive. A letter or a space has an advance of 0.5 em and the paragraph mark has none, so at the default size of 50 a plain character is 25 wide. I put that into the comment at the top of the tests, because several expectations now rest on it.

The centre of the work is a table of cases over the text "a ", one letter and one space. Each of the first rows after the plain one moves a single value, and the last row moves the width scale, the space factor, the tracking and the character spacing together. Rows that move one value tell me which input is broken, while the combined row catches a formula that adds where it should multiply. Each row has a name that is printed on failure, since a bare number would say little about the row.

Take the combined row: size 10, width scale 2, space factor 1.5, tracking 0.25 and character spacing 0.125. The horizontal scale is 20, so the letter is 10 wide, the space is 15 wide, and both are followed by 20 × 0.375 = 7.5. The space must also be able to shrink by its whole width, which gives a `ShrinkAllowance` of -15. If the space factor leaked into the spacing, the space would be followed by 11.25 instead, and the row would fail.

I choose values such as 0.25 and 0.125 because they are exact in binary, so the products in the table have no rounding to argue about. Where the inputs are not exact, as with a kerning of -0.1, I use a tolerance of 1e-4, which is far below any difference that matters in millimetres.

Small caps gets its own test, because the case scale applies to the lower-case letter and not to the real capital. With tracking at 0.25 and size 50, the letter a must be 17.5 wide and followed by 8.75, while the capital A is 25 wide and followed by 12.5. That pins something easy to get wrong: the spacing shrinks with the letter and does not stay at full size.

For kerning I extend the two existing tests instead of writing new ones, since they already prepare the kerning. In AVA the tracking becomes 0.25, so the first A must be followed by 50 × (0.25 - 0.1) = 7.5 and the V by 8.5. The last A has no partner and gets 12.5 from tracking alone. I read the proxies before `KerningCalls` is recorded, so the count that the later cache check compares starts from the same place as before.

In the optical test the kerner asks for 0.3 em between origins. Width plus spacing of the A must therefore be 15 at size 50. I check the sum because that is what the kerner's contract promises, and I check the width of 25 separately so that a layout which took the kerning out of the width would be noticed.

The paragraph test gets tracking too. With 0.25 on the stream the letter a must be followed by 12.5, while both marks must still be followed by 0. Under the present lines the check on the mark gives 0 with tracking at 0. Under the new lines it gives 0 although the letter next to the mark is spaced, so the same expectation now says something about tracking.

`ResetValues` promises a space factor and line spacing of 1, a tracking of 0 and no box. I set all five values away from their defaults, reset, and check the fields and the line built afterwards. The letter also has its own character spacing of 0.125, which belongs to the style and not to the stream, so it must still yield 6.25 after the reset. The text must stay as well.

The clone test currently compares the box width and the number of tab stops. `Clone` is documented to leave out the typing run, composition, erase batch, kerning mode and font resolver, so the other stream values have to go along. I give the source a box height, line spacing, space factor and tracking that differ from the defaults, because a clone that forgot one of them would otherwise match by accident. The comment there names what goes along, so it has to mention these values too.

One caution concerns measuring. `MakeProxy` gives a character an unplaced cell when it has none, and I do not want a check to depend on whether such a cell is reused after a value changes. The table therefore builds a fresh stream for each row and calls `MeasureAll` after setting the styles, and the reset test also measures before it makes its proxies. I leave a tab combined with a space factor out, because the declaration speaks only of a space, and a test should not settle that question by guessing.

@@ -4,7 +4,9 @@
  * and index pairs are inclusive at both ends. Characters are measured through the font resolver,
  * MakeProxyLines turns the measured ones into lines, and the placements applied from those lines
  * feed the bounds. The box font returns the requested code as the glyph index, which lets the
- * tests see which code was measured.
+ * tests see which code was measured. It gives every character but the paragraph mark an advance of
+ * half an em, so at the default size of 50 the proxy of a character is 25 wide unless a style or
+ * stream value changes it.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +186,15 @@
   EXPECT_EQ(stream->GetChar(1)->Measured()->Kerning, -0.1f);
   EXPECT_EQ(stream->GetChar(2)->Measured()->Kerning, -0.08f);
   EXPECT_EQ(stream->GetChar(1)->KerningPartner, static_cast<int16_t>(u'V'));
+  // In the proxies the kerning is added to the tracking and multiplied by the size of 50. The last
+  // A has no partner, so it is followed by the tracking alone.
+  stream->Tracking = 0.25f;
+  const auto lines = stream->MakeProxyLines();
+  ASSERT_EQ(lines->Count(), 1);
+  ASSERT_EQ((*lines)[0]->Count(), 4);
+  EXPECT_NEAR((*lines)[0]->GetProxy(1)->SpacingAfter, 7.5f, 1e-4);
+  EXPECT_NEAR((*lines)[0]->GetProxy(2)->SpacingAfter, 8.5f, 1e-4);
+  EXPECT_NEAR((*lines)[0]->GetProxy(3)->SpacingAfter, 12.5f, 1e-4);
   // KerningPartner remembers the code for which the kerning was found. While the partner is the
   // same the font is not asked again, so ResetKerning is needed to force a new lookup, for example
   // after the font's table changes.
@@ -227,6 +238,14 @@
   // advance: 0.3 - 0.5 = -0.2.
   EXPECT_FLOAT_EQ(stream->GetChar(1)->Measured()->Kerning, 0.3f - test::kBoxAdvance);
   EXPECT_EQ(kerner.Tightness, 0.04f);
+  // In the proxy the width stays at the plain advance, and width and spacing together give the
+  // kerner's distance: 0.3 em at size 50 is 15.
+  const auto lines = stream->MakeProxyLines();
+  ASSERT_EQ(lines->Count(), 1);
+  ASSERT_EQ((*lines)[0]->Count(), 3);
+  const TProxyChar& a = *(*lines)[0]->GetProxy(1);
+  EXPECT_FLOAT_EQ(a.Width, 25.0f);
+  EXPECT_NEAR(a.Width + a.SpacingAfter, 15.0f, 1e-4);
   // A distance of 0 keeps the pair kerning.
   kerner.Distance = 0;
   Font().Kerns[{u'A', u'V'}] = -0.05f;
@@ -242,6 +261,7 @@
   auto stream = MakeStream(u"ab\rc");
   stream->BoxWidth = 80;
   stream->LineSpacing = 1.5f;
+  stream->Tracking = 0.25f;
   // A mark stands before the text of its paragraph and carries the paragraph's settings. Index 3
   // is the mark in front of c, so the second line takes its indent, alignment and bullet from
   // there, and the first line keeps a space before of 0.
@@ -258,6 +278,10 @@
   EXPECT_EQ(first.Count(), 3);
   EXPECT_EQ(next.Count(), 2);
   EXPECT_TRUE(next.GetProxy(0)->ParagraphMark);
+  // Tracking follows only characters with an advance: the letter a gets 0.25 of its size of 50,
+  // the marks get nothing.
+  EXPECT_FLOAT_EQ(first.GetProxy(1)->SpacingAfter, 12.5f);
+  EXPECT_EQ(first.GetProxy(0)->SpacingAfter, 0.0f);
   EXPECT_EQ(next.GetProxy(0)->SpacingAfter, 0.0f);
   EXPECT_EQ(first.SpaceBefore, 0.0f);
   EXPECT_EQ(next.SpaceBefore, 0.5f);
@@ -270,6 +294,100 @@
   // A measured character before any measured mark is an inconsistency.
   stream->GetChar(0)->SetMeasured(nullptr);
   EXPECT_THROW(stream->MakeProxyLines(), EAssertionFailed);
+}
+
+TEST_F(TextStreamTest, ProxyWidthsFollowTheStyleAndTheStreamValues) {
+  struct Case {
+    const char* Name;
+    float Size;
+    float WidthScale;
+    float SpaceFactor;
+    float Tracking;
+    float Spacing;
+    float LetterWidth;
+    float SpaceWidth;
+    float SpacingAfter;
+  };
+  // The space factor widens only the space and leaves the spacing after it alone. Tracking and
+  // character spacing are in em, so size and width scale multiply them as they do the width.
+  const Case cases[] = {
+      {"plain", 10, 1, 1, 0, 0, 5, 5, 0},
+      {"size", 20, 1, 1, 0, 0, 10, 10, 0},
+      {"width scale", 10, 2, 1, 0, 0, 10, 10, 0},
+      {"space factor", 10, 1, 1.5f, 0, 0, 5, 7.5f, 0},
+      {"tracking", 10, 1, 1, 0.25f, 0, 5, 5, 2.5f},
+      {"character spacing", 10, 1, 1, 0, 0.125f, 5, 5, 1.25f},
+      {"together", 10, 2, 1.5f, 0.25f, 0.125f, 10, 15, 7.5f},
+  };
+  for (const Case& c : cases) {
+    auto stream = MakeStream(u"a ");
+    for (int32_t i = 1; i <= 2; ++i) {
+      TTextStyle& style = *stream->GetChar(i)->TextStyle();
+      style.SetFloatVar(kStyleSize, c.Size);
+      style.SetScaleVar(kStyleWidthScale, c.WidthScale);
+      style.SetFloatVar(kStyleSpacing, c.Spacing);
+    }
+    stream->SpaceFactor = c.SpaceFactor;
+    stream->Tracking = c.Tracking;
+    stream->MeasureAll();
+    const auto lines = stream->MakeProxyLines();
+    ASSERT_EQ(lines->Count(), 1) << c.Name;
+    ASSERT_EQ((*lines)[0]->Count(), 3) << c.Name;
+    const TProxyChar& letter = *(*lines)[0]->GetProxy(1);
+    const TProxyChar& space = *(*lines)[0]->GetProxy(2);
+    EXPECT_FLOAT_EQ(letter.Width, c.LetterWidth) << c.Name;
+    EXPECT_FLOAT_EQ(space.Width, c.SpaceWidth) << c.Name;
+    EXPECT_FLOAT_EQ(letter.SpacingAfter, c.SpacingAfter) << c.Name;
+    EXPECT_FLOAT_EQ(space.SpacingAfter, c.SpacingAfter) << c.Name;
+    // White space may shrink by its whole width, a letter not at all.
+    EXPECT_EQ(letter.ShrinkAllowance, 0.0f) << c.Name;
+    EXPECT_FLOAT_EQ(space.ShrinkAllowance, -c.SpaceWidth) << c.Name;
+  }
+}
+
+TEST_F(TextStreamTest, SmallCapsNarrowWidthAndSpacingOfLowerCaseOnly) {
+  auto stream = MakeStream(u"aA");
+  stream->SetStyleVar(kStyleCaseMode, kCaseSmallCaps, false);
+  stream->Tracking = 0.25f;
+  stream->MeasureAll();
+  const auto lines = stream->MakeProxyLines();
+  ASSERT_EQ(lines->Count(), 1);
+  ASSERT_EQ((*lines)[0]->Count(), 3);
+  // The case scale of 0.7 applies to the advance and to the tracking of the lower-case letter.
+  const TProxyChar& lower = *(*lines)[0]->GetProxy(1);
+  const TProxyChar& capital = *(*lines)[0]->GetProxy(2);
+  EXPECT_FLOAT_EQ(lower.Width, 17.5f);
+  EXPECT_FLOAT_EQ(lower.SpacingAfter, 8.75f);
+  EXPECT_FLOAT_EQ(capital.Width, 25.0f);
+  EXPECT_FLOAT_EQ(capital.SpacingAfter, 12.5f);
+}
+
+TEST_F(TextStreamTest, ResetValuesClearsTheStreamValuesButNotTheStyles) {
+  auto stream = MakeStream(u"a ");
+  stream->GetChar(1)->TextStyle()->SetFloatVar(kStyleSpacing, 0.125f);
+  stream->SpaceFactor = 1.5f;
+  stream->LineSpacing = 2.0f;
+  stream->Tracking = 0.25f;
+  stream->BoxWidth = 80;
+  stream->BoxHeight = 60;
+  stream->ResetValues();
+  EXPECT_EQ(stream->SpaceFactor, 1.0f);
+  EXPECT_EQ(stream->LineSpacing, 1.0f);
+  EXPECT_EQ(stream->Tracking, 0.0f);
+  EXPECT_EQ(stream->BoxWidth, 0.0f);
+  EXPECT_EQ(stream->BoxHeight, 0.0f);
+  EXPECT_EQ(stream->GetText(0, 9), u"\ra ");
+  stream->MeasureAll();
+  const auto lines = stream->MakeProxyLines();
+  ASSERT_EQ(lines->Count(), 1);
+  const TProxyLine& line = *(*lines)[0];
+  ASSERT_EQ(line.Count(), 3);
+  EXPECT_EQ(line.LayoutWidth, 0.0f);
+  EXPECT_EQ(line.LineSpacing, 1.0f);
+  // The spacing of the letter a belongs to its style, so 0.125 of the size of 50 remains.
+  EXPECT_FLOAT_EQ(line.GetProxy(1)->SpacingAfter, 6.25f);
+  EXPECT_FLOAT_EQ(line.GetProxy(2)->Width, 25.0f);
+  EXPECT_EQ(line.GetProxy(2)->SpacingAfter, 0.0f);
 }
 
 TEST_F(TextStreamTest, PlacementsGiveBoundsAndEraseRecordsInABatch) {
@@ -504,15 +622,24 @@
   auto stream = MakeStream(u"ab");
   stream->KerningMode = kKerningPairs;
   stream->BoxWidth = 30;
+  stream->BoxHeight = 20;
+  stream->LineSpacing = 1.5f;
+  stream->SpaceFactor = 1.25f;
+  stream->Tracking = 0.25f;
   stream->AddTabStop(5);
   stream->BeginEraseBatch();
-  // A clone gets its own characters but shares their glyph boxes. Box width and tab stops go
-  // along, while kerning mode, font resolver and the open erase batch stay behind.
+  // A clone gets its own characters but shares their glyph boxes. Box size, line spacing, space
+  // factor, tracking and tab stops go along, while kerning mode, font resolver and the open erase
+  // batch stay behind.
   auto copy = stream->Clone();
   EXPECT_EQ(copy->GetText(0, 9), u"\rab");
   EXPECT_NE(copy->GetChar(1), stream->GetChar(1));
   EXPECT_EQ(copy->GetChar(1)->GlyphBox(), stream->GetChar(1)->GlyphBox());
   EXPECT_EQ(copy->BoxWidth, 30.0f);
+  EXPECT_EQ(copy->BoxHeight, 20.0f);
+  EXPECT_EQ(copy->LineSpacing, 1.5f);
+  EXPECT_EQ(copy->SpaceFactor, 1.25f);
+  EXPECT_EQ(copy->Tracking, 0.25f);
   EXPECT_EQ(copy->TabStops.size(), 1u);
   EXPECT_EQ(copy->KerningMode, 0);
   EXPECT_EQ(copy->FontResolver, nullptr);
